The band plan tests leave gaps that a wrong plan can pass through. Whether a list counts as on the raster is tried just with lists starting at a multiple of the spacing, and the comment there describes that wrong rule. The receiver error is tried only as a positive value, and spacing is refused only when too small. The whole-band cases do not establish that neighbouring channels are one spacing apart, and no listed channel lies between the usable share and the capture's edge. Tighten these checks, keeping the existing ones, so that such mistakes in the plan fail a test.

The clearest fault is in ListOnOrOffTheRaster. Its comment explains the result by whether 12.5 kHz divides each frequency exactly, which makes the raster one of absolute multiples. The contract of onRaster() is different: every channel must lie a whole number of spacings from the first one, because that is what a filter bank needs. The present inputs cannot tell the two rules apart, since both lists start at 169.3 MHz, which is itself a multiple of 12.5 kHz.

A concrete list shows the difference. For 169.3045, 169.317 and 169.6045 MHz, the second and third channels lie 1 and 24 spacings above the first, so onRaster() has to be true. None of the three is a multiple of 12.5 kHz, because each leaves 4.5 kHz over, so a plan that tests absolute multiples answers false. The present two expectations are satisfied by either rule, whereas the new one fails for the wrong rule.

Two more lists complete that test. In 169.6045 and 169.317 MHz the second channel lies 23 spacings below the first, which covers a negative distance. In 169.3045, 169.4 and 169.4125 MHz the last two are multiples of the spacing and one spacing apart, but the first is 95.5 kHz below the second, which is 7.64 spacings. That list must be off the raster, and it catches a check that compares the later channels only with 0 Hz or with each other. I also rewrite the comment so that it states the rule counted from the first channel.

The ppm test has a similar one-sided weakness. It corrects the rate with 1 + 50e-6, and its comment puts the corrected centre 8470 Hz above the first channel. A plan that took the magnitude of the error would satisfy it. With an error of -50 ppm the centre is 169.39153 MHz and the rate is 2399880 samples a second, so channel 0 has an offset of about 0.00353. If the sign were lost, the offset would be about -0.00353, far outside the tolerance of 1e-12.

I write the negative case as a test of its own rather than looping over both signs in the existing one. The existing comment explains the direction for a positive error, and a loop would blur it. The explicit check that the offset of channel 0 is greater than zero repeats what the EXPECT_NEAR line implies, but it states the direction in a form a reader can check without arithmetic.

In the first whole-band test, the loop compares each offset with the frequency of the same channel, using that channel's own index. This shows that offset and frequency agree, but not that the frequencies are the right ones. With the ends and the count right, a plan could still repeat one channel and skip another, and the loop would accept it. Walking by position pins both fields: channel i must carry index i and lie at 169.4 MHz plus (i - 85) spacings. For i = 0 this is 168.3375 MHz, the same value the front check expects. I also assert wholeBand() there, since no channels are listed.

In the test with the 25 kHz spacing, the loop bounds each channel and the last line counts 73 of them, but only the comment names the ends. I assert the first as 168.5 MHz and the last as 170.3 MHz. The count becomes an ASSERT_EQ, because calling front() and back() on an empty vector would be undefined behaviour. I also expect onRaster() to be true there, as channels on a 25 kHz raster lie whole spacings apart even when the centre does not.

The capture edges need a counterpart to the refusals. The cases give the band as 168.2 to 170.6 MHz, but the whole-band choice stops at 90 % of the rate, and the header says a listed channel may lie beyond that share. A plan that wrongly applied the usable share to a list would still refuse channels on the edges. I therefore list 168.25 and 170.55 MHz. Each lies 1.15 MHz from the centre, past the usable 1.08 MHz but within the captured 1.2 MHz, so their offsets are -1.15 / 2.4 and 1.15 / 2.4.

I keep those two channels 50 kHz from the edges on purpose. Whether the plan also wants half a channel of room at an edge is something these tests do not settle, and a frequency closer in would make the case depend on it.

The refusal table gets the opposite side of two ranges. A spacing of 250000 exceeds the 200 kHz maximum and should be reported as 250k, in the same form the 1k case uses. An error of -5000 ppm should get the same "beyond +-1000" words as 5000 does, since the message itself names both signs. Both go through the existing Refuses test, so they also check that the message is a single line.

@@ -19,8 +19,14 @@
     EXPECT_DOUBLE_EQ(plan.channels().front().hz, 169.4e6 - 85 * 12500);
     EXPECT_DOUBLE_EQ(plan.channels().back().hz, 169.4e6 + 85 * 12500);
     EXPECT_TRUE(plan.onRaster());
-    for (const channelizer::Channel& c : plan.channels())
+    EXPECT_TRUE(plan.wholeBand());
+    // Each channel is one spacing above the last, so none is skipped or repeated.
+    for (std::size_t i = 0; i < plan.channels().size(); ++i) {
+        const channelizer::Channel& c = plan.channels()[i];
+        EXPECT_EQ(c.index, i);
+        EXPECT_DOUBLE_EQ(c.hz, 169.4e6 + (static_cast<double>(i) - 85) * 12500);
         EXPECT_NEAR(plan.offsetCycles(c.index), (c.hz - 169.4e6) / 2.4e6, 1e-12);
+    }
 }
 
 // The centre lies off the 25 kHz raster, and half a channel is 12.5 kHz. Here 45 % of the rate is
@@ -31,7 +37,10 @@
         EXPECT_DOUBLE_EQ(std::fmod(c.hz, 25000), 0) << c.hz;
         EXPECT_LE(std::abs(c.hz - 169.403e6) + 12500, 0.45 * 2.048e6) << c.hz;
     }
-    EXPECT_EQ(plan.channels().size(), 73U);
+    ASSERT_EQ(plan.channels().size(), 73U);
+    EXPECT_DOUBLE_EQ(plan.channels().front().hz, 168.5e6);
+    EXPECT_DOUBLE_EQ(plan.channels().back().hz, 170.3e6);
+    EXPECT_TRUE(plan.onRaster());
 }
 
 TEST(BandPlan, PpmMovesTheCentreAndTheClock) {
@@ -45,11 +54,29 @@
     EXPECT_NEAR(plan.offsetCycles(1), (169.5e6 - centre) / rate, 1e-12);
 }
 
-// 12.5 kHz divides 169.3, 169.4125 and 169.6 MHz exactly but not 169.4145 MHz; that one channel
-// takes the list off the raster.
+// A receiver 50 ppm low has its centre 8470 Hz below 169.4 MHz and a slower clock, so channel 0
+// now lies above the centre.
+TEST(BandPlan, NegativePpmMovesThemTheOtherWay) {
+    const BandPlan plan({169.4e6, 2.4e6, -50}, {{169.4e6, 169.5e6}, 12500});
+    const double centre = 169.4e6 * (1 - 50e-6);
+    const double rate = 2.4e6 * (1 - 50e-6);
+    EXPECT_GT(plan.offsetCycles(0), 0);
+    EXPECT_NEAR(plan.offsetCycles(0), (169.4e6 - centre) / rate, 1e-12);
+    EXPECT_NEAR(plan.offsetCycles(1), (169.5e6 - centre) / rate, 1e-12);
+}
+
+// The raster of a list is counted from its first channel, not from 0 Hz: the others must lie a
+// whole number of spacings above or below that one.
 TEST(BandPlan, ListOnOrOffTheRaster) {
     EXPECT_TRUE(BandPlan({169.4e6, 2.4e6, 0}, {{169.3e6, 169.4125e6, 169.6e6}, 12500}).onRaster());
     EXPECT_FALSE(BandPlan({169.4e6, 2.4e6, 0}, {{169.3e6, 169.4145e6}, 12500}).onRaster());
+
+    const channelizer::Capture capture{169.4e6, 2.4e6, 0};
+    // No multiples of 12.5 kHz here, yet the channels are whole spacings apart.
+    EXPECT_TRUE(BandPlan(capture, {{169.3045e6, 169.317e6, 169.6045e6}, 12500}).onRaster());
+    EXPECT_TRUE(BandPlan(capture, {{169.6045e6, 169.317e6}, 12500}).onRaster());
+    // The last two are multiples of 12.5 kHz, but the first is not.
+    EXPECT_FALSE(BandPlan(capture, {{169.3045e6, 169.4e6, 169.4125e6}, 12500}).onRaster());
 }
 
 struct Bad {
@@ -79,6 +106,16 @@
     }
 }
 
+// A listed channel may lie where the whole band leaves off. The usable 90 % ends 1.08 MHz from
+// the centre and the capture 1.2 MHz from it; these channels lie between, at 1.15 MHz.
+TEST(BandPlan, ListMayReachPastTheUsableShare) {
+    const BandPlan plan({169.4e6, 2.4e6, 0}, {{168.25e6, 170.55e6}, 12500});
+    ASSERT_EQ(plan.channels().size(), 2U);
+    EXPECT_FALSE(plan.wholeBand());
+    EXPECT_NEAR(plan.offsetCycles(0), -1.15 / 2.4, 1e-12);
+    EXPECT_NEAR(plan.offsetCycles(1), 1.15 / 2.4, 1e-12);
+}
+
 // The 2.4 MHz capture at 169.4 MHz spans 168.2 to 170.6 MHz, and channels on either edge are
 // refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +134,9 @@
         Bad{"no_centre", {0, 2.4e6, 0}, {}, "centre frequency is missing"},
         Bad{"rate_too_low", {169.4e6, 20000, 0}, {}, "too low for channels of 12.5k"},
         Bad{"spacing", {169.4e6, 2.4e6, 0}, {{}, 1000}, "spacing of 1k is outside"},
+        Bad{"spacing_above", {169.4e6, 2.4e6, 0}, {{}, 250000}, "spacing of 250k is outside"},
         Bad{"ppm", {169.4e6, 2.4e6, 5000}, {}, "beyond +-1000"},
+        Bad{"ppm_below", {169.4e6, 2.4e6, -5000}, {}, "beyond +-1000"},
         Bad{"rate_too_high", {169.4e6, 1e9, 0}, {}, "beyond 100M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
